The receiver tests check that a bad stream leaves dbuf2 and FramesAccepted alone, but not why the receiver gave it up. A row can therefore pass for the wrong reason: "type below U" also carries a wrong checksum, so it passes even without a lower type limit. Each row of the receiver table should also pin which failures the stream causes, with reception recovering after each cause. The checks should also cover all type bytes, all data lengths, every wrong checksum of a sample frame and pauses at every position of one, not just hand-picked values.

The receiver table says only whether a stream is accepted and, if so, what dbuf2 must hold. For a rejected row, the loop compares FramesAccepted with the value taken before the stream and compares dbuf2 with the earlier Y frame. Both checks are right, but they hold for any rejection whatever its reason, so the row's name is the only place that says which rule is being tested.

The row "type below U" shows why this matters. Its stream is AA 54 00 FD. AA plus 54 is FE, and adding 00 and FD gives 1FB, which is FB in one byte and not zero. If the receiver had no lower limit on the type byte, it would read this as an empty frame with a bad checksum and still reject it. FramesAccepted and dbuf2 would be unchanged, so the row would stay green although the rule in its name was missing.

The neighbouring row "type above Z" does not have this flaw. Its bytes AA 5B 00 FB add up to 200 hexadecimal, so the checksum is valid and only the type can cause the rejection. That two rows which look alike differ in strength is a good sign that the cause should be asserted and not left to careful arithmetic in each stream.

The information already exists. The link keeps a counter per rejection cause in LinkCount.rejected, indexed by Reject, with the causes Checksum, Timeout, Type and Start. Com and Timer write those counters, and ComInitState, which the base fixture calls in its SetUp, clears them. After the Receiver fixture has fed its good Y frame all four should be zero, so I can compare absolute counts and need no baseline for them.

I give each table row a list of the causes its stream should produce, as a last member with an empty default. Rows that are accepted without trouble need no new text, yet they gain a check: all four counters must be zero. The list is in any order, because counters do not record sequence. For "type below U" the row now expects one Type and no Checksum, so a receiver without the lower limit would fail it twice, once for the missing Type and once for the unexpected Checksum.

One alternative is to correct the last byte of that row to 02, which makes the sum zero. That would repair one stream but leave the others open to the same mistake. I keep the bytes as they are, since the cause now settles the question, and a sweep over all type bytes builds its streams with Frame, so every checksum there is valid. For the type 54 it sends AA 54 00 02.

The comparisons in the loop are needed by the sweeps too, so they move into the Receiver fixture as ExpectUntouched, ExpectTaken and ExpectLost. The accepted count that the loop took in n0 is now saved by SetUp next to before_. No comparison is dropped. The message beside the memcmp changes its wording, because it now also applies to a frame that is merely unfinished. The watchdog check stays in the loop, because it depends on the stream ending with the checksum byte, and the pause sweep has a case that ends with ticks.

Locking deserves a look. The loop takes LinkLock after Run and holds it to the end of the pass, and the mutex is not recursive, so the helpers must not lock it themselves. ExpectUntouched and ExpectTaken simply read the buffer, and ExpectLost reads atomics, so all of them are safe to call under the lock. The sweeps call them without the lock, as LongSilenceKeepsTheLastFrame already does when it reads dbuf2 on the only thread of the test.

The type sweep runs through all 256 values. 'U' to 'Z' must be accepted with empty data, AA must count as Start, and every other value as Type. One value looks suspicious: for AC the valid checksum is itself AA, so the last byte of the rejected stream opens a new attempt. That attempt never fails, because the next pass begins with SetUp, so the expected count is still exactly one Type.

The checksum sweep takes one 8-byte Y frame and shifts its last byte by 1 to 255, which covers every wrong value. The table has only offsets of one up or down, and a receiver that compared just part of the sum could pass those. All 255 must count as Checksum and leave dbuf2 as it was. The old content comes from Pattern(8, 0x30) and the new data from Pattern(8, 9), so a wrongful copy would show.

The length sweep covers 0 to 255 data bytes and feeds each frame in two parts. After everything but the checksum, nothing may have been accepted or copied, and the last byte alone must complete the frame. This pins the moment of acceptance, which feeding a whole stream at once does not show. A receiver that copied its data early would pass a whole-frame check and fail here.

For pauses, I insert two or three ticks at each position of the same 12-byte frame, from before the start byte to after the checksum. Two ticks must always be tolerated. Three ticks at positions 1 to 11 must cost the frame and count one Timeout. At positions 0 and 12 the pause lies outside the frame, so it must be accepted with no failure counted. None of the bytes after the start byte is AA, so the remainder that follows a time-out cannot open another attempt and blur the count.

The table also gains streams for recovery. It has a good frame after a bad checksum and after a time-out, but none straight after a bad type or a doubled start byte, so I add those two. A further row strings one failure of each cause together before a good frame and expects each counter to be one. Another cuts a frame short and lets 300 ticks pass, which pins that one attempt is counted as lost once and not again every few ticks. The matching case is LongSilenceKeepsTheLastFrame, where 300 idle ticks should count nothing at all.

These expectations rest on the meaning that the link gives its counters, namely one count for each attempt that ends without a frame. I leave the count of stray bytes out, because whether the byte that ends an attempt also counts as stray still has to be checked, and these tests do not need it. A failing count prints the name of its cause through RejectName, and each sweep traces the value it is at, so a failure points directly to the stream that broke.

@@ -28,6 +28,9 @@
   bool accepted;
   uint8_t type;  // when accepted: what dbuf2 must hold
   Bytes data;
+  // Why attempts failed on the way, one entry per failed attempt, in any order. An accepted row has
+  // entries too when something goes wrong ahead of its good frame.
+  std::vector<Reject> lost = {};
 };
 
 // The events with a pause inserted before event number `at`.
@@ -61,14 +64,16 @@
 const RxCase kRxCases[] = {
     {"shortest frame, type Z", {0xAA, 0x5A, 0x00, 0xFC}, true, 'Z', {}},
     {"no data: the checksum follows the length", AsEvents(Frame('U', {})), true, 'U', {}},
-    {"second start byte ends the attempt", {0xAA, 0xAA, 0x55, 0x00, 0x01}, false, 0, {}},
-    {"checksum one too high", {0xAA, 0x5A, 0x00, 0xFD}, false, 0, {}},
-    {"checksum one too low", {0xAA, 0x5A, 0x00, 0xFB}, false, 0, {}},
-    {"long frame, checksum one off", AsEvents(WrongSum(Frame('V', Pattern(164, 2)))), false, 0, {}},
+    {"second start byte ends the attempt", {0xAA, 0xAA, 0x55, 0x00, 0x01}, false, 0, {},
+     {Reject::Start}},
+    {"checksum one too high", {0xAA, 0x5A, 0x00, 0xFD}, false, 0, {}, {Reject::Checksum}},
+    {"checksum one too low", {0xAA, 0x5A, 0x00, 0xFB}, false, 0, {}, {Reject::Checksum}},
+    {"long frame, checksum one off", AsEvents(WrongSum(Frame('V', Pattern(164, 2)))), false, 0, {},
+     {Reject::Checksum}},
     {"long frame, checksum one too low", AsEvents(WrongSum(Frame('U', Pattern(141, 3)), -1)), false,
-     0, {}},
-    {"type below U", {0xAA, 0x54, 0x00, 0xFD}, false, 0, {}},
-    {"type above Z", {0xAA, 0x5B, 0x00, 0xFB}, false, 0, {}},
+     0, {}, {Reject::Checksum}},
+    {"type below U", {0xAA, 0x54, 0x00, 0xFD}, false, 0, {}, {Reject::Type}},
+    {"type above Z", {0xAA, 0x5B, 0x00, 0xFB}, false, 0, {}, {Reject::Type}},
     {"start bytes inside the data are data", AsEvents(Frame('Y', kWithStarts)), true, 'Y',
      kWithStarts},
     {"longest frame, more than any record", AsEvents(Frame('U', Pattern(255, 1))), true, 'U',
@@ -78,19 +83,32 @@
     {"two-tick pauses in the data and before the checksum",
      Split(Split(Frame('Y', Pattern(8, 9)), 5, TT), 13, TT), true, 'Y', Pattern(8, 9)},
     {"three-tick pause after the type", {0xAA, 0x5A, kTick, kTick, kTick, 0x00, 0xFC}, false, 0,
-     {}},
+     {}, {Reject::Timeout}},
     {"three-tick pause before the checksum", Split(Frame('Y', Pattern(8, 9)), 11, TTT), false, 0,
-     {}},
+     {}, {Reject::Timeout}},
+    {"frame cut short, then a long silence: lost once",
+     Cat({{0xAA, 0x55, 0xC8, 0x01}, Events(300, kTick)}), false, 0, {}, {Reject::Timeout}},
     {"separate pauses, each short enough", Split(Split(Frame('Y', Pattern(8, 9)), 4, T), 8, TT),
      true, 'Y', Pattern(8, 9)},
     {"abandoned frame, then a whole one",
-     Cat({{0xAA, 0x55, 0xC8, 0x01, 0x02}, TTT, AsEvents(Frame('Z', {}))}), true, 'Z', {}},
+     Cat({{0xAA, 0x55, 0xC8, 0x01, 0x02}, TTT, AsEvents(Frame('Z', {}))}), true, 'Z', {},
+     {Reject::Timeout}},
     {"noise before the start byte is ignored",
      Cat({{0x00, 0x55, 0x5A, 0x13}, AsEvents(Frame('X', Pattern(3, 4)))}), true, 'X',
      Pattern(3, 4)},
     {"a frame right after a bad checksum",
      Cat({{0xAA, 0x5A, 0x00, 0xFD}, AsEvents(Frame('V', Pattern(3, 4)))}), true, 'V',
-     Pattern(3, 4)},
+     Pattern(3, 4), {Reject::Checksum}},
+    {"a frame right after a bad type",
+     Cat({{0xAA, 0x54}, AsEvents(Frame('W', Pattern(3, 4)))}), true, 'W', Pattern(3, 4),
+     {Reject::Type}},
+    {"a frame right after a doubled start byte",
+     Cat({{0xAA, 0xAA}, AsEvents(Frame('X', Pattern(3, 4)))}), true, 'X', Pattern(3, 4),
+     {Reject::Start}},
+    {"one failure of each cause, then a whole frame",
+     Cat({{0xAA, 0xAA}, {0xAA, 0x54}, {0xAA, 0x5A, 0x00, 0xFD}, {0xAA, 0x5A}, TTT,
+          AsEvents(Frame('Z', {}))}), true, 'Z', {},
+     {Reject::Start, Reject::Type, Reject::Checksum, Reject::Timeout}},
 };
 // clang-format on
 
@@ -103,10 +121,36 @@
     // Taken after the Y frame went in, so a rejected stream is compared with real content and not
     // with a cleared buffer.
     std::memcpy(before_, dbuf2, sizeof dbuf2);
-  }
+    // The Y frame has been counted already, so only the difference from here counts.
+    accepted_before_ = FramesAccepted.load();
+  }
+
+  // No frame was accepted since SetUp.
+  void ExpectUntouched() const {
+    EXPECT_EQ(FramesAccepted.load(), accepted_before_);
+    EXPECT_EQ(0, std::memcmp(dbuf2, before_, sizeof dbuf2)) << "dbuf2 changed without a good frame";
+  }
+  // Exactly one frame was accepted since SetUp, and it is this one.
+  void ExpectTaken(uint8_t type, const Bytes& data) const {
+    EXPECT_EQ(FramesAccepted.load(), accepted_before_ + 1);
+    // dbuf2 holds type, length and then the data from index 2, without the start byte.
+    EXPECT_EQ(dbuf2[0], type);
+    EXPECT_EQ(dbuf2[1], data.size());
+    EXPECT_EQ(Bytes(dbuf2 + 2, dbuf2 + 2 + data.size()), data);
+  }
+  // The attempts failed since SetUp, which clears the counters, are these and no others.
+  static void ExpectLost(const std::vector<Reject>& causes) {
+    for (int i = 0; i < kRejectCauses; ++i) {
+      const Reject cause = static_cast<Reject>(i);
+      const auto n = std::count(causes.begin(), causes.end(), cause);
+      EXPECT_EQ(LinkCount.rejected[i].load(), static_cast<uint64_t>(n)) << RejectName(cause);
+    }
+  }
+
   // Must be at least as large as dbuf2, whose size sets the length of both the copy and the
   // comparison.
   uint8_t before_[258];
+  uint32_t accepted_before_;
 };
 
 TEST_F(Receiver, FramesAndPauses) {
@@ -115,25 +159,62 @@
     // the next.
     SetUp();
     SCOPED_TRACE(c.name);
-    // SetUp has already had a frame accepted, so only the difference from here counts.
-    const uint32_t n0 = FramesAccepted.load();
     Run(c.events);
     // Taken only after Run, which locks the same non-recursive mutex for each event. It is
     // released at the end of the pass, before SetUp feeds again.
     std::lock_guard<std::mutex> hold(LinkLock);
+    ExpectLost(c.lost);
     if (!c.accepted) {
-      EXPECT_EQ(FramesAccepted.load(), n0);
-      EXPECT_EQ(0, std::memcmp(dbuf2, before_, sizeof dbuf2)) << "rejected frame touched dbuf2";
+      ExpectUntouched();
       continue;
     }
-    EXPECT_EQ(FramesAccepted.load(), n0 + 1);
-    // dbuf2 holds type, length and then the data from index 2, without the start byte.
-    EXPECT_EQ(dbuf2[0], c.type);
-    EXPECT_EQ(dbuf2[1], c.data.size());
-    EXPECT_EQ(Bytes(dbuf2 + 2, dbuf2 + 2 + c.data.size()), c.data);
+    ExpectTaken(c.type, c.data);
     // The accepted streams end with the checksum byte, so no tick has yet counted the watchdog
     // down from 90.
     EXPECT_EQ(wdog, 90);
+  }
+}
+
+// Every frame here has a valid checksum, so only the type byte can be the reason for a rejection.
+TEST_F(Receiver, OnlyTypesUToZAreTaken) {
+  for (int t = 0; t <= 0xFF; ++t) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "type byte " << t);
+    const uint8_t type = static_cast<uint8_t>(t);
+    Feed(Frame(type, {}));
+    if (type >= 'U' && type <= 'Z') {
+      ExpectTaken(type, {});
+      ExpectLost({});
+    } else {
+      ExpectUntouched();
+      ExpectLost({type == wire::kStart ? Reject::Start : Reject::Type});
+    }
+  }
+}
+
+TEST_F(Receiver, NoWrongChecksumIsTaken) {
+  const Bytes frame = Frame('Y', Pattern(8, 9));
+  for (int by = 1; by <= 0xFF; ++by) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "checksum off by " << by);
+    Feed(WrongSum(frame, by));
+    ExpectUntouched();
+    ExpectLost({Reject::Checksum});
+  }
+}
+
+// Fed in two parts, to show that nothing reaches dbuf2 before the checksum has been seen.
+TEST_F(Receiver, EveryLengthIsTakenOnItsChecksumByte) {
+  for (size_t n = 0; n <= 255; ++n) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << n << " data bytes");
+    const Bytes data = Pattern(n, 0x51);
+    const Bytes frame = Frame('W', data);
+    Feed(Bytes(frame.begin(), frame.end() - 1));
+    ExpectUntouched();
+    Feed({frame.back()});
+    ExpectTaken('W', data);
+    ExpectLost({});
   }
 }
 
@@ -148,10 +229,35 @@
   EXPECT_EQ(Bytes(dbuf2 + 2, dbuf2 + 202), expect);
 }
 
+// Two ticks are put up with anywhere. Three end the frame between any two of its bytes, but do no
+// harm before the start byte or after the checksum.
+TEST_F(Receiver, PausesAtEveryPosition) {
+  const Bytes data = Pattern(8, 9);
+  const Bytes frame = Frame('Y', data);
+  for (size_t at = 0; at <= frame.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "pause at " << at);
+    SetUp();
+    Run(Split(frame, at, TT));
+    ExpectTaken('Y', data);
+    ExpectLost({});
+
+    SetUp();
+    Run(Split(frame, at, TTT));
+    if (at == 0 || at == frame.size()) {
+      ExpectTaken('Y', data);
+      ExpectLost({});
+    } else {
+      ExpectUntouched();
+      ExpectLost({Reject::Timeout});
+    }
+  }
+}
+
 // 300 ticks are well past the 90 of the watchdog: losing the link neither clears dbuf2 nor stops
 // the next frame from being received.
 TEST_F(Receiver, LongSilenceKeepsTheLastFrame) {
   Ticks(300);
+  ExpectLost({});  // silence between frames is no time-out
   EXPECT_EQ(0, std::memcmp(dbuf2, before_, sizeof dbuf2));
   Feed(Frame('Z', {}));
   EXPECT_EQ(dbuf2[0], 'Z');
